A failed allocation for an over-aligned type, such as one declared alignas(64), still ends in std::bad_alloc even after InstallOutOfMemoryHandler has run, so the run does not end with the out-of-memory message and the requested size. These allocations, single or array, throwing or nothrow, should be reported like ordinary ones wherever the language version supports aligned allocation.

Allocate takes only a size and gets its memory from std::malloc, and the operators built on it take a size, optionally with std::nothrow_t. None takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default uses the std::align_val_t forms, so it bypasses Allocate and lands in the standard library's own operators, which know nothing of OutOfMemoryHandler. InstallOutOfMemoryHandler promises the handler for any form of operator new the program uses, and a single alignas(64) type is enough to break that promise.

I give Allocate and AllocateNoThrow an alignment that defaults to 1 and move the single attempt into a helper. That way the retry loop, the handler check and the std::bad_alloc fallback exist once, whereas a second loop for aligned requests could drift from the first. The standard library's array and nothrow forms normally forward to the basic aligned one, but a sanitizer runtime probably brings its own versions that do not. I therefore define the aligned counterparts of all the forms, deletes included, so that allocation and release always match. std::aligned_alloc memory goes back through std::free, so the deletes stay as simple as the existing ones.

std::aligned_alloc wants a size that is a multiple of the alignment. A 100-byte request at alignment 64 never reaches Allocate today; with the change it asks for 128 bytes. Rounding can wrap: a size 10 below the maximum of std::size_t, at alignment 64, rounds to 0. The helper compares the result with the original size and returns null in that case, so the request counts as failed. OutOfMemoryHandler still receives the size the caller asked for, not the rounded one. Alignments up to that of std::max_align_t keep using std::malloc, which covers every call that passes no alignment.

The aligned parts depend on __cpp_aligned_new, because std::align_val_t and std::aligned_alloc need C++17 and I do not want to raise the required language version here. A test should check that a small over-aligned object has the right address alignment and can be deleted. It should also check that an impossibly large aligned request reaches the handler with its original size once installed, and throws std::bad_alloc before that if no new-handler is set.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// One attempt, null on failure. aligned_alloc wants a multiple of the
+// alignment; a size too large to be rounded up to one fails as well.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+#ifdef __cpp_aligned_new
+    std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded >= size) return std::aligned_alloc(alignment, rounded);
+#endif
+    return nullptr;
+}
+
 // What operator new does on its own, with the handler in place of bad_alloc
 // once installed. Before that it keeps the standard behaviour: call the
 // standard new-handler if any, otherwise throw.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = TryAllocate(size, alignment)) return p;
         if (OutOfMemoryHandlerInstalled()) OutOfMemoryHandler(size);
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -24,9 +35,9 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 1) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -69,3 +80,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The same for over-aligned types; free takes memory from aligned_alloc too.
+void* operator new(std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
